The Zlib encoding tests never decode a rectangle that lies inside the framebuffer with pixels on all sides. Cover that case at each tested depth and delivery size, checking that the rectangle lands where it belongs and the pixels around it keep their values, since most real screen updates look like this.

The depth tests end with rectangles such as VNCRegion(0, 2, 8, 2), which start at column 0 and are probably as wide as their framebuffer. For such a rectangle, the rows follow each other directly in memory. A decoder that ignored the column offset, or that advanced by the rectangle's width instead of the framebuffer's, would still produce the right picture. Servers also send small rectangles in the middle of the screen, and there both mistakes would show.

expectPicture loops over r.height() and r.width(), so calling it on the small rectangle alone cannot notice pixels written outside it. I prefer to decode a full 8 by 6 picture first, then a 4 by 3 rectangle at column 3, row 2 on the same stream, and compare the whole framebuffer. The expected values come from a small helper, overlay, which copies the rectangle's rows over the full picture's values. One comparison then covers both the placement and the surroundings, and it does not depend on what a new framebuffer contains. Using ZlibDepthTest gives the case depths 8, 16 and 24, with delivery either unlimited or one byte at a time.

The two pictures must differ under the rectangle, or a second decode that wrote nothing there could pass. The colours repeat every 64 values of i * 7 + seed. With seed 1, the patch differs from the full picture at each of its 12 pixels. At depth 24, pixel (3, 2) is 0xFF555500 after the first rectangle and must be 0xFF550000 after the second. Pixel (0, 2) must stay 0xFF0000FF; a decoder that dropped the column offset would put 0xFF550000 there. If rows were packed by the rectangle's width, the patch's second row would start at (7, 2) instead of (3, 3), and the value at (7, 2) would be wrong.

The test also pins the reported regions: the full rectangle, then the inner one, each once and with its own coordinates. The decoder itself needs no change, because the framebuffer's update operations take a region with its own position. I expect the case to pass with the present decoder.

@@ -27,6 +27,14 @@
     return Bytes().u32(static_cast<uint32_t>(compressed.size())).append(compressed).data;
 }
 
+// Lays the expected values of rectangle `r` over those of a whole framebuffer `width` pixels wide.
+void overlay(std::vector<uint32_t>& screen, size_t width, const VNCRegion& r, const std::vector<uint32_t>& pixels) {
+    for (size_t y = 0; y < r.height(); ++y) {
+        const auto row = pixels.begin() + static_cast<ptrdiff_t>(y * r.width());
+        std::copy(row, row + r.width(), screen.begin() + static_cast<ptrdiff_t>((r.y() + y) * width + r.x()));
+    }
+}
+
 void expectPicture(const DecoderHarness& h, const VNCRegion& r, const std::vector<uint32_t>& expected) {
     for (size_t y = 0; y < r.height(); ++y) {
         for (size_t x = 0; x < r.width(); ++x) {
@@ -57,6 +65,22 @@
     ZlibEncoding fresh;
     const VNCError error = h.runFailing(fresh, VNCRegion(0, 2, 8, 2), second);
     EXPECT_TRUE(error.isProtocol(VNCProtocolError::Kind::frameDecode));
+}
+
+TEST_P(ZlibDepthTest, RectangleInsideTheFramebufferLeavesItsSurroundingsAlone) {
+    const auto [depth, delivery] = GetParam();
+    DecoderHarness h(depth, 8, 6);
+    ZlibEncoding decoder;
+    Deflater deflater;
+    const VNCRegion whole(0, 0, 8, 6), inner(3, 2, 4, 3);
+    // With seed 1 every pixel of the patch differs from the one it replaces.
+    Picture screen = picture(depth, 8, 6);
+    const Picture patch = picture(depth, 4, 3, 1);
+    h.run(decoder, whole, payload(deflater.deflate(screen.wire)), delivery);
+    h.run(decoder, inner, payload(deflater.deflate(patch.wire)), delivery);
+    overlay(screen.expected, 8, inner, patch.expected);
+    expectPicture(h, whole, screen.expected);
+    EXPECT_EQ(h.delegate.regions, (std::vector<VNCRegion>{whole, inner}));
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndDelivery, ZlibDepthTest,
